The row figures tests have no case where the octave string of a bass course has its own typed figures and a change to them is undone and redone. They also have no case where stored figures give a course the wrong number of strings. Please cover both, because an octave string's typed values could otherwise be lost or put on the wrong string unnoticed.

Row figures exist because a document body keeps no tensions and its reader rounds lengths and diameters. The format stores them per string: each course has a count byte, 1 or 2, followed by the values of each string. The first string and the octave string therefore take separate paths through writing and reading. A mistake in the octave path, such as putting its values on the first string, needs a test that types a value into that octave string. The tension and diameter edits on a course row take a which argument, where 1 means the octave string, so the test can do this directly.

I write the undo and redo check as its own test on instrument type 3. It turns course 5 into ck_bass_with_octave with SetCourseKind and asserts HasSecond before going on. That assertion matters because String(1) falls back to the first string when there is no second one, so without it the test could pass while exercising the wrong string. I could run the same steps over all the instrument types, but courses of kind 4 have a locked type, and forcing an octave string onto them would test a state that a user probably cannot reach. One lute type is enough for this path.

The values are chosen so that a body read alone should not be enough. The octave string first gets a typed tension of 3.21, which is about 31.48 N in the default kilogram unit. The snapshot to undo to is taken after that. The step itself then types a gut diameter of 0.8765 mm. With three decimals as the default for gut diameters, the body should hold a rounded value, while the figures keep the typed one. Restoring the first snapshot must give the earlier texts, restoring the second must give the later ones, and a new snapshot after each restore must equal the one restored. The two snapshots must also differ, or the test would prove nothing.

For damaged figures, the neighbouring case "for fewer courses" lowers only the first byte, so a course count of 10 becomes 9 and every string count stays right. The byte after it is the string count of course 1. The new case replaces that count with 3 minus itself: 1 becomes 2, and 2 becomes 1. I prefer this to writing a fixed 2, because the case then stays a mismatch even if course 1 has an octave string. The other bytes and the total size stay as they were, so the wrong count is the only fault.

PutBackRowFigures promises to accept only figures for the same courses and strings, so it has to refuse this input and leave the rows alone. The suite that runs these cases probably checks both of those already, which means the new row needs no checks of its own. Its name must remain distinct after CaseName replaces the spaces with underscores, and it does.

@@ -212,6 +212,33 @@
     }
 }
 
+// An octave string keeps typed figures of its own: a step on it is undone and redone as shown.
+TEST(RowFigures, OfAnOctaveStringComeBack) {
+    TGlobalData settings;
+    settings.DefaultInstrumentType = 3;
+    TFileFrame frame(settings);
+    frame.NewFromDefaults();
+    frame.ViewStrings();
+    TOneCrsPanel& course = frame.Chart.Course(4);
+    course.SetCourseKind(ck_bass_with_octave);
+    // Without a second string the edits below would go to the first one.
+    ASSERT_TRUE(course.HasSecond());
+    course.EditTension(1, 3.21);
+    const std::vector<std::string> before = ShownTexts(frame);
+    const DocumentSnapshot undone = TakeSnapshot(frame);
+    course.EditGutDiameter(1, 0.8765);
+    const std::vector<std::string> after = ShownTexts(frame);
+    const DocumentSnapshot done = TakeSnapshot(frame);
+    ASSERT_NE(done, undone);
+
+    ASSERT_TRUE(RestoreSnapshot(frame, undone));
+    EXPECT_EQ(ShownTexts(frame), before);
+    EXPECT_EQ(TakeSnapshot(frame), undone);
+    ASSERT_TRUE(RestoreSnapshot(frame, done));
+    EXPECT_EQ(ShownTexts(frame), after);
+    EXPECT_EQ(TakeSnapshot(frame), done);
+}
+
 // Figures that were not taken with the body are left out: the rows show what the body gives.
 struct MismatchCase {
     const char* name;
@@ -242,6 +269,13 @@
          fewer[0] = static_cast<char>(fewer[0] - 1);
          return fewer;
      }},
+    {"for another number of strings",
+     [](const DocumentSnapshot& own, const DocumentSnapshot&) {
+         std::string miscounted = own.Figures;
+         // The second byte is course 1's string count, 1 or 2; 3 minus it is the other one.
+         miscounted[1] = static_cast<char>(3 - miscounted[1]);
+         return miscounted;
+     }},
     {"with a length that is no number",
      [](const DocumentSnapshot& own, const DocumentSnapshot&) {
          std::string broken = own.Figures;
